The manual-join tests mostly look at the dialog's first showing, although the dialog is meant to be closed and shown again with its text kept. Only an edited address is followed across one reshow. Please extend the tests to the reopened dialog: the port filter must still hold, an edited port must survive along with the address, the join button must stay disabled once both fields are edited, and the dialog must still be centred on a main window that has not moved. The comments that call the main window a parent are wrong and should be corrected.

The manual-join dialog is built for reuse. The class comment of TForm8 says that it keeps what was typed between showings and that "Connect" stays disabled, because joining by hand is not offered. The tests should therefore treat the second showing as seriously as the first, and at present they mostly do not.

In portTakesDigitsOnly the field is emptied, keys are typed, an optional paste follows, and port->text() is compared with expected once. The dialog is never closed in that test. If the filter were lost or replaced when the dialog is shown again, this test would still pass.

keepsValuesBetweenShowings does close and show the form, but it edits only the address. The port is compared with 8501 after the reshow, which shows that an untouched port is left alone. It does not show that an edited port survives: code that put 8501 back into the field on every showing would satisfy the present check. The test also does not look at the join button after the edits.

opensCentredOnMainWindow measures the distance between the two frame centres after one showing. Its comment says that passing main as parent gives the dialog a window to centre on. That is not what the constructor takes: its third parameter is mainWindow, and the Qt parent is a separate fourth parameter that defaults to nullptr. The comment about a null parent in initialState makes the same mistake, and so does the file header. A reader who trusts these comments would expect ownership or stacking behaviour that the call does not ask for, so I correct all three.

Three tests now need the same step, so I put it into one helper, reopen. It calls form.close(), returns false if the close is refused, shows the same object again and returns the result of QTest::qWaitForWindowExposed. The callers wrap it in QVERIFY, so a dialog that fails to come back stops the test there and not at a later, more confusing comparison. Waiting for exposure also means that the checks look at a dialog that is really on screen again.

For the port, I move the emptying, typing and pasting into enterPort and call it once before and once after reopen, each time followed by QCOMPARE against the same expected value. A loop over two showings would be shorter, but a failure would then report the same line for both rounds. With two separate comparisons, the line number tells which showing broke. Every data row gets the second round without a new column.

The example in the code's own comment shows how this works. With typed 1 and pasted 23, the present lines empty the field, type 1, paste 23 at the cursor and compare with 123, and the test ends. Under the new lines the dialog then closes and returns with 123 still in the field. enterPort selects and deletes that text, types 1 and pastes 23 again, and the second comparison expects 123 once more. The emptying step matters here, because without it the second entry would be added to the kept text. Its comment can no longer speak of the default 8501, since on the second call the field holds the earlier result, so I reword it.

For the kept values I prefer a second round in the same test over a table of rows. A table that called setText on both fields in each row, including the one meant to stay untouched, would weaken the existing check that a port nobody edited remains 8501. So the first round stays as it is: the address becomes 10.1.2.3, the dialog is reopened, and the address and 8501 are compared. Only then does the test set the port to 9000 and reopen again.

After that second round the address must still be 10.1.2.3 and the port must be 9000. Code that restored 8501 on each showing passes the present lines and fails at the new comparison with 9000. The address is compared again as well, because it has now been through two closings, and a later showing should not treat it differently from the first one.

The button check belongs in that same round. Once both fields have been edited, the dialog looks most ready to join, so this is where a mistaken enabling rule would most likely show. I check that Button1 is disabled right after the port is edited and again after the reopen. The first check catches a rule tied to text changes, and the second catches one tied to showing the dialog. Both expectations follow from the documented decision that the button stays disabled.

For centring, the frame comparison moves into checkCentred unchanged, with the same limit of 2 pixels and the same offset text on failure. It runs after the first showing and again after reopen. main.isVisible() is still verified between the two, so showing the dialog must not have hidden the main window.

I deliberately do not move the main window between the showings. The dialog overrides showEvent, so it probably centres itself there, but whether it does so on each showing or only on the first still has to be checked. With main left where it is, the dialog should be centred either way: it keeps its position or it computes the same one again. That makes the new check safe, and it still catches a dialog that drifts away when it is reshown.

Because checkCentred is an ordinary function, a failing QVERIFY2 inside it returns only from that function. The first call is therefore followed by a test of QTest::currentTestFailed(), so that the slot does not go on to reopen a dialog that is already misplaced. The second call is the last statement of its slot and needs no such guard. reopen avoids the question by returning a bool, and enterPort contains no checks at all.

All of this stays within the test class and uses Qt calls that the tests can already reach, so it needs no new include and no change to the dialog. What should be pinned down is that the digit filter works on both showings, that an untouched port survives the first reshow and an edited one the second, that the button is disabled before and after the second reopen, and that the centre offset is within 2 pixels both times. None of the existing expectations is dropped.

@@ -3,7 +3,8 @@
  * environment and message sink, shows it, then inspects child widgets found by object name. The
  * checks cover the starting field values and widget states, and the port field's filter for both
  * typed keys and clipboard pastes. They also check that closing and reshowing keeps edited text,
- * and where the dialog lands relative to a parent window.
+ * the port filter and the disabled button, and where the dialog lands relative to the main window
+ * on its first showing and when it is reopened.
  */
 #include "core/common/Environment.h"
 #include "support/RecordingMessageSink.h"
@@ -26,8 +27,8 @@
 private slots:
     void initialState()
     {
-        // A null parent gives a top-level window; the findChild lookups below depend on the object
-        // names Edit1, Edit2, Button1 and Memo1.
+        // A null main window leaves the dialog nothing to centre on; the findChild lookups below
+        // depend on the object names Edit1, Edit2, Button1 and Memo1.
         ui::TForm8 form(m_env, m_messages, nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -80,16 +81,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* port = form.findChild<QLineEdit*>("Edit2");
-        // Removes the default 8501 so that what is typed makes up the whole text.
-        port->selectAll();
-        port->del();
-        QTest::keyClicks(port, typed);
-        // The paste lands at the cursor after the typed text, e.g. typed 1 then pasted 23 gives
-        // 123.
-        if (!pasted.isEmpty()) {
-            QGuiApplication::clipboard()->setText(pasted);
-            port->paste();
-        }
+        enterPort(port, typed, pasted);
+        QCOMPARE(port->text(), expected);
+
+        // The same entry once more in the reopened dialog: the filter must outlast the first
+        // showing.
+        QVERIFY(reopen(form));
+        enterPort(port, typed, pasted);
         QCOMPARE(port->text(), expected);
     }
 
@@ -101,13 +99,24 @@
         address->setText(QStringLiteral("10.1.2.3"));
         // The same form object is shown again, so the test expects close to keep its widgets and
         // their text.
-        form.close();
-        form.show();
+        QVERIFY(reopen(form));
+        auto* port = form.findChild<QLineEdit*>("Edit2");
         QCOMPARE(address->text(), QStringLiteral("10.1.2.3"));
-        QCOMPARE(form.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("8501"));
+        QCOMPARE(port->text(), QStringLiteral("8501"));
+
+        // The second round edits the port too. With both fields edited the button must still be
+        // disabled, before the dialog closes and after it is back.
+        port->setText(QStringLiteral("9000"));
+        const auto* button = form.findChild<QPushButton*>("Button1");
+        QVERIFY(!button->isEnabled());
+        QVERIFY(reopen(form));
+        QCOMPARE(address->text(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(port->text(), QStringLiteral("9000"));
+        QVERIFY(!button->isEnabled());
     }
 
-    // Shown beside the main window, centred on it, wherever that window is.
+    // Shown beside the main window, centred on it, wherever that window is; still centred when it
+    // is reopened over a main window that has not moved.
     void opensCentredOnMainWindow()
     {
         QWidget main;
@@ -115,19 +124,55 @@
         main.move(40, 30);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Passing main as parent is what gives the dialog a window to centre on.
+        // The third argument is the window to centre on. It is not a Qt parent: that is a separate
+        // argument, left at its default here.
         ui::TForm8 form(m_env, m_messages, &main);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        checkCentred(form, main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main.isVisible());
+
+        QVERIFY(reopen(form));
+        checkCentred(form, main);
+    }
+
+private:
+    // Closes the dialog and shows the same object again; false if it does not close or come back.
+    static bool reopen(ui::TForm8& form)
+    {
+        if (!form.close())
+            return false;
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    static void enterPort(QLineEdit* port, const QString& typed, const QString& pasted)
+    {
+        // Removes what the field holds so that what is typed makes up the whole text.
+        port->selectAll();
+        port->del();
+        QTest::keyClicks(port, typed);
+        // The paste lands at the cursor after the typed text, e.g. typed 1 then pasted 23 gives
+        // 123.
+        if (!pasted.isEmpty()) {
+            QGuiApplication::clipboard()->setText(pasted);
+            port->paste();
+        }
+    }
+
+    // A failure returns from this function only, so a caller with more to do afterwards looks at
+    // QTest::currentTestFailed() first.
+    static void checkCentred(const QWidget& form, const QWidget& main)
+    {
         // Frame centres include window decorations; the 2-pixel total tolerance absorbs rounding
         // from odd sizes such as 771 by 516.
         const QPoint offset = form.frameGeometry().center() - main.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
-        QVERIFY(main.isVisible());
     }
 
-private:
     core::Environment m_env;
     ui::RecordingMessageSink m_messages;
 };
